When the wave round-trip test fails on content, it reports only that two memory blocks differ, not which byte or whether the plain or compressed pass failed. The failure should say both, and the wave fixture should show which header field a byte belongs to.

The round-trip test compares the reloaded wave with the source bytes through `std::memcmp` and expects 0. This catches a difference, but a failure only shows that the result is not 0. The check sits in the loop over `compressed`, and nothing in the message says which value that flag had. `WaveBytes` makes diagnosis harder still: its table is wrapped at sixteen values a row, so the rows cut through the format fields, and the reader has to count to learn what a byte means.

I compare byte by byte with `EXPECT_EQ` and attach the offset and the name of the pass to the message. Comparing two vectors in one expectation would be shorter, but GoogleTest shortens long containers when it prints them, so a difference near the end of the 48 bytes might not appear. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong byte in the plain pass should not stop the compressed pass from running, just as today.

Suppose the byte at offset 24, which is 0x40, comes back as 0 in the compressed pass. At present the test reports a non-zero `memcmp` result. With the loop it reports 0 against 0x40, followed by "byte 24, compressed". In the regrouped table that offset starts the sample rate row, 0x40, 0x1F, 0, 0, which is 8000. If all bytes match, both forms pass.

The size assertion above the comparison has to stay, because it guarantees that the reloaded wave has data and that the loop does not read past its end. The table keeps the same 48 values in the same order and is returned directly, since the local `b` serves no purpose. The RIFF size of 40 still equals the bytes that follow it. `memcmp` was the reason for `<cstring>`, so `<cstddef>` takes its place for `std::size_t`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,10 +17,13 @@
 // Returns a small fixed wave-file image as bytes, so it can be streamed into an item and compared
 // after a round trip.
 std::vector<Byte> WaveBytes() {
-    std::vector<Byte> b = {'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
-                           16,  0,   0,   0,   1,   0,   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,
-                           2,   0,   16,  0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   1,    2,    3,   4};
-    return b;
+    return {'R',  'I',  'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', // 40 bytes follow the size
+            'f',  'm',  't', ' ', 16, 0, 0, 0,                     // a format chunk of 16 bytes
+            1,    0,    1,   0,                                    // PCM, one channel
+            0x40, 0x1F, 0,   0,                                    // 8000 samples a second
+            0x80, 0x3E, 0,   0,                                    // 16000 bytes a second
+            2,    0,    16,  0,                                    // 2 bytes a sample, 16 bits
+            'd',  'a',  't', 'a', 4,  0, 0, 0, 1,   2,   3,   4};  // 4 bytes of sound
 }
 
 TEST(UtlWaveListItems, RoundTripPlainAndCompressed) {
@@ -43,9 +46,11 @@
         back.LoadFromStream(&stream);
         ASSERT_EQ(back.GetCount(), 2);
         ASSERT_EQ(back.Items(0)->Wave()->GetSize(), Integer(bytes.size()));
-        // memcmp over the full size checks that every byte came back, in the plain pass and in the
-        // compressed one.
-        EXPECT_EQ(0, std::memcmp(back.Items(0)->Wave()->Data()->Memory(), bytes.data(), bytes.size()));
+        // Every byte must come back, in the plain pass and in the compressed one; a failure names
+        // the byte's offset and the pass.
+        const Byte* loaded = back.Items(0)->Wave()->Data()->Memory();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(loaded[i], bytes[i]) << "byte " << i << (compressed ? ", compressed" : ", plain");
         EXPECT_TRUE(back.Items(1)->Wave()->GetEmpty());
     }
 }
